SwitchPlayer accepts an id whose player is not in the account yet. It keeps the id as current but announces nothing on onSwitchCurrentPlayer. When AddPlayer later adds that player, CurrentPlayer() starts returning it, yet listeners are still not told, so they go on showing the previous player's data.

When AddPlayer adds the player that the current id already names, it should be announced once on onSwitchCurrentPlayer, after it is in the list, however that id was set. Id 0 means no current player and must not trigger this. Duplicates and players refused by a full account stay unannounced, and SwitchPlayer behaves as before.

The current player is held as a plain id in mCurrentPlayerId, and the player object is looked up from that id when someone needs it. This lets the id get ahead of the list. SwitchPlayer assigns the id first and then calls FindPlayer. If the player is there, it goes out on onSwitchCurrentPlayer. If not, a warning is logged and the id stays as it was set.

That silence is correct at that moment, because listeners reload what belongs to the new player and a missing player gives them nothing to load. The trouble comes later. AddPlayer checks for a duplicate, checks the limit and calls Players.Add, but it never compares the new player's id with mCurrentPlayerId. The moment at which the current player becomes available therefore passes without any announcement.

Take an account that holds player 200001, which is also current. SwitchPlayer(200002) sets the id to 200002, finds nobody and logs the warning, and from then on CurrentPlayer() returns null. AddPlayer with player 200002 then puts that player in the list, and CurrentPlayer() returns it. The last value that went out on onSwitchCurrentPlayer is still 200001, so the model and its listeners disagree about who is current until someone calls SwitchPlayer again.

With the new lines the first half of that example is the same: the id becomes 200002, the warning is logged and nothing is sent. The difference is in AddPlayer. It sees that 200002 is already the current id, adds the player, and then sends it once on onSwitchCurrentPlayer. A listener that calls CurrentPlayer() from its handler gets the same player that it was handed.

I considered making SwitchPlayer refuse an unknown id, which would also remove the disagreement. But the header documents that such an id is kept and not announced, and callers may rely on CurrentPlayerId() giving back what they set. Leaving the repair to callers, with another SwitchPlayer after each AddPlayer, is no better, because each of them would have to know about an earlier switch that may have happened elsewhere. AddPlayer is where the missing fact becomes known, so the announcement belongs there.

The comparison needs one exception. CurrentPlayerId() is 0 while there is no current player, and a Player the server has not created yet also has Id 0. Without a guard, adding such a temporary player to a fresh account would look like the arrival of an awaited one. The check therefore requires a nonzero id. An explicit SwitchPlayer(0) is unaffected: it still announces a listed player with id 0, because that path does not use the check.

Timing around Players.Add matters as well. The collection runs its add and count handlers inside the call, and one of those handlers may call SwitchPlayer itself. If I only compared the ids afterwards, a handler that switches to every new player would cause a second announcement for a player that nobody had been waiting for. So I read whether the player is awaited before the call.

The same handlers can also move the current id away from the arriving player. In that case SwitchPlayer has already dealt with the newer choice, and announcing again from AddPlayer would only repeat it. I therefore compare once more after Players.Add and stay silent if the id has moved on. One repeat remains possible: a handler that switches to the very player being awaited causes two announcements of it. I accept that, since calling SwitchPlayer twice with the same id already announces twice today.

The two factories need attention because they set mCurrentPlayerId before calling AddPlayer and then call SwitchPlayer. Under the new rule AddPlayer would announce the reply's player, and SwitchPlayer would announce it again. No outside listener can be subscribed to a User that has just been created, so this would be invisible today, but it would leave a misleading order in place. I drop the early assignment and let SwitchPlayer be what makes the player current.

Both factories then need the same three steps in the same order: set MainPlayerId, add the player, switch to it. The reason for that order is now slightly stronger than before, so I keep it in one helper, AddFirstPlayer, with the explanation next to it. The finished User is the same as now: MainPlayerId and the current id both equal the reply player's Id, and the player is in the list. The remaining assignments, such as the user id, the country and the shop count, stay in the factories because all but the user id differ between the two replies.

The send itself is also shared. AnnounceCurrentPlayer looks up CurrentPlayer() and sends it if there is one, and its result tells SwitchPlayer whether to log its warning. The text of that warning does not change. Since SwitchPlayer has just assigned the id, looking up the current player finds the same object as FindPlayer(playerId) did. The helpers use only public members of User, so the class declaration does not have to change.

Deletion deserves a thought, because DeletePlayer does not touch the current id. If the current player is deleted and a player with the same id is added again, the new rule announces the new object. I think that is right, since listeners would otherwise hold on to an object that has been deleted. The player operations code deletes a player and then switches to another one, and its DeletePlayer call still announces nothing on onSwitchCurrentPlayer. I note the consequence in DeletePlayer so that it does not come as a surprise.

SetCurrentPlayerId can also set an id ahead of its player, and it announces nothing at all. AddPlayer cannot tell which of the two calls set the id, and it does not need to: in both cases the current player has just become available. Code that calls SetCurrentPlayerId, then AddPlayer, then SwitchPlayer with a listener attached would see two announcements where it sees one now. Whether any code does this still has to be checked, but the listeners probably tolerate it, because repeated switches are already announced.

A test should subscribe to onSwitchCurrentPlayer, call SwitchPlayer(200002) on an account without that player, and expect no value. After AddPlayer it should expect exactly one value with Id 200002, and CurrentPlayer() inside the handler should be that player. Further cases should pin down the silence: adding a player who is not current, adding a duplicate of the current one, adding the awaited player to a full account, and adding a player with Id 0 to a fresh User. A last case can delete the current player, add one with the same id and expect one announcement.

@@ -1,9 +1,10 @@
 /*
  * Builds the signed-in account from a server reply and manages its list of players. Both factories
- * set the current and main ids, add the reply's player and then switch to it, which announces it
- * on onSwitchCurrentPlayer. Players are looked up by id, while the current and main players are
- * held as plain ids, so either may name a player that is not in the list. Changing the main player
- * goes through the installed services and takes effect when the answer arrives.
+ * set the main id, add the reply's player and then switch to it, which makes it current and
+ * announces it on onSwitchCurrentPlayer. Players are looked up by id, while the current and main
+ * players are held as plain ids, so either may name a player that is not in the list. A current
+ * player that was missing is announced when AddPlayer adds it. Changing the main player goes
+ * through the installed services and takes effect when the answer arrives.
  */
 #include "model/account/user.h"
 
@@ -17,6 +18,33 @@
 // The preference that marks the stored sign-in as a guest's.
 constexpr const char* kIsGuestKey = "isGuest";
 
+// Sends the current player to the listeners of onSwitchCurrentPlayer. Gives false, and sends
+// nothing, while the account has no player with the current id.
+bool AnnounceCurrentPlayer(User& user) {
+  // A reference of its own, so the player outlives the announcement even if a listener deletes it.
+  const User::PlayerPtr player = user.CurrentPlayer();
+  if (!player) return false;
+  user.onSwitchCurrentPlayer.OnNext(player);
+  return true;
+}
+
+// Whether the current id names this player. Id 0 never counts: it stands for "no current player"
+// and is also the id of a player the server has not created yet, so a match would mean nothing.
+bool IsNamedCurrent(const User& user, int playerId) {
+  return playerId != 0 && playerId == user.CurrentPlayerId();
+}
+
+// Makes the player of a reply the main and current one of a new account.
+void AddFirstPlayer(User& user, const User::PlayerPtr& player) {
+  user.MainPlayerId = player->Id;
+  // The current id is left to SwitchPlayer. Set before AddPlayer, it would make AddPlayer announce
+  // the player as well.
+  user.AddPlayer(player);
+  // Has to come after AddPlayer: SwitchPlayer looks the id up in Players and announces only a
+  // player it finds there.
+  user.SwitchPlayer(player);
+}
+
 }  // namespace
 
 std::shared_ptr<User> User::FromLoginResponseEntity(const torv::records::UserLoginResponse& loginResponse,
@@ -27,13 +55,8 @@
   user->mailAddress.SetValue(email);
   user->_userId = data.player.userNo;
   auto player = Player::FromPlayerResponse(data.player, data.games);
-  user->mCurrentPlayerId = player->Id;
-  user->MainPlayerId = player->Id;
   user->CountryCode = CountryCodeFactory::FromString(data.player.countryCode);
-  user->AddPlayer(player);
-  // Has to come after AddPlayer: SwitchPlayer looks the id up in Players and announces only a
-  // player it finds there.
-  user->SwitchPlayer(player);
+  AddFirstPlayer(*user, player);
   user->LogInShopCount.OnNext(data.player.loginedShopCount);
   return user;
 }
@@ -44,11 +67,8 @@
   user->password.SetValue(data.password);
   user->mailAddress.SetValue(data.email);
   auto player = Player::FromPlayerResponse(data.player, torv::records::GamesResponse{});
-  user->mCurrentPlayerId = player->Id;
-  user->MainPlayerId = player->Id;
   user->_userId = data.player.userNo;
-  user->AddPlayer(player);
-  user->SwitchPlayer(player);
+  AddFirstPlayer(*user, player);
   return user;
 }
 
@@ -69,10 +89,20 @@
     Log::i("player already added." + std::to_string(p->Id));
     return;
   }
-  if (PlayerCount() < MaxPlayerCount()) {
-    Players.Add(p);
-  } else {
+  if (PlayerCount() >= MaxPlayerCount()) {
     Log::w("User already has max players that user can has.");
+    return;
+  }
+  const int playerId = p->Id;
+  // Read before the player is added: a handler of Players may switch to the new player, and
+  // SwitchPlayer then announces it without help from here.
+  const bool awaited = IsNamedCurrent(*this, playerId);
+  Players.Add(p);
+  // The id became current while its player was missing, so the listeners have not been told of the
+  // player yet. The id is compared again because a handler of Players may have switched to another
+  // player, which is then the one to keep.
+  if (awaited && IsNamedCurrent(*this, playerId)) {
+    AnnounceCurrentPlayer(*this);
   }
 }
 
@@ -82,10 +112,8 @@
   // Set before the announcement, so a listener that calls CurrentPlayer() gets the new player.
   mCurrentPlayerId = playerId;
   // Listeners reload what belongs to the new player; an id of no player here gives them
-  // nothing to load, so they are not told.
-  if (auto player = FindPlayer(playerId)) {
-    onSwitchCurrentPlayer.OnNext(player);
-  } else {
+  // nothing to load, so they are not told until AddPlayer adds that player.
+  if (!AnnounceCurrentPlayer(*this)) {
     Log::w("switch player: no player " + std::to_string(playerId) + " in this account");
   }
 }
@@ -125,6 +153,9 @@
       break;
     }
   }
+  // The current id is not changed here, even when it names the deleted player. If a player with
+  // that id is added again while it is still current, AddPlayer announces the new object.
+  //
   // Runs after the removal, so onDelete listeners no longer find the player in the list. It also
   // runs for a player that was not listed.
   p->Delete();
